The tests for answers given after the handler returned only ever give a finished `Response`. An answer can also be given as a function that builds it, and no test does that. Nor does a test cover an answer already given before its handler returns, a second answer to the same request, or a builder that throws or comes after the server stopped. The existing test also does not check that each connection receives its own text. Please cover these cases, keeping every current check, because writes waiting for a disk sync depend on this behaviour.

The two tests exercise promised answers end to end, but every answer they give is a finished `Response`. The giver thread calls `Give(Response::Text(201, ...))` for all four requests, and the stop test gives `Response::Text(200, "too late")`. `LaterResponse` and `LaterAnswer` also accept a `std::function<Response()>`, and its contract is stricter: the function runs on the connection's own thread, never runs once the connection has ended, and an exception from it is answered 500. None of that is pinned by these tests today.

There is also a weakness in the checks that already exist. For each client the loop calls `ReadUntil("answer " + std::to_string(i), 20s)` and then looks only for the status line, the `X-Way-Out` header and the cookie. `ReadUntil` also returns when its wait has passed, so a missing marker is not a failure by itself.

Take connection 0 and suppose it wrongly receives the text `answer 2`. Under the present lines `ReadUntil` waits for `answer 0`, gives up after 20 seconds and probably returns what has arrived. That text contains `HTTP/1.1 201`, `X-Way-Out: 1` and `Set-Cookie: seen=1`, so all three checks pass. The comment above the test promises that each answer goes to its own connection, so the loop should look for the expected text in the result as well. With that check, the same wrong delivery fails, because `answer 0` is not found.

For built answers I prefer to extend the existing scenario instead of copying it. The giver thread can give answers 0 and 2 whole and answers 1 and 3 as functions. Answer 3 belongs to the POST, so a request with a body gets a built answer too. The header, cookie and next-request checks then apply to both kinds, and the whole-answer path remains covered on two connections.

The thread on which the function runs needs a check that brings no data race into the test. Writing a flag from the function and reading it in the test body would need its own synchronisation. It is simpler to let the answer carry the result: the giver captures its thread id, and the function returns `by the giver` if it runs on that thread and the expected text otherwise. For connection 1, a correct server sends `answer 1`, while a server that calls the function inside `Give` sends `by the giver`, and the new text check fails.

Comparing ids is sound here even though the giver is joined right away. The server's threads are already running when the giver starts, so the giver's id cannot equal the id of one of them. An id could only be reused by a thread created after the join, and the connection's thread is not such a thread.

An answer can also be ready before anyone waits for it. A handler may create a `LaterResponse`, call `Give` and only then return `Response::Later`. `OnReady` must then run its callback at once, otherwise the connection would wait for a signal that has already passed. I add a `/given` route to the first test and request it while the four promised answers are still outstanding. With `waitingHandlerThreads` at 1, its reply also shows that the promised answers hold no handler thread.

That early answer must carry the same header and cookie as the others. The middleware touches the response only after the handler has returned, and at that point the answer has already been given. A server that sent the answer as it stood at the moment of `Give` would lose both. So I check the status, the text, `X-Way-Out: 1` and `Set-Cookie: seen=1` there too.

The rule that only the first answer counts is easier to test on a `LaterResponse` directly than over a socket. I register two steps that append ` one` and ` two` to the body and a callback that increments a counter. The test then gives a function returning 201 with `first`, followed by a whole 200 with `second`. `Take` must return status 201 and the body `first one two`, and the counter must be exactly 1. If the steps ran in the wrong order, the body would read `first two one`.

I make the two calls on `LaterResponse` and not on `LaterAnswer` deliberately. The first-answer rule is stated for `LaterResponse`, whereas `LaterAnswer` is the giver's end and does not say what a second call does. The test should not depend on something that has not been promised.

The second test already collects the cases where something goes wrong, so the throwing function belongs there. One more pending request gets a function that throws `std::runtime_error`, and its client must read `HTTP/1.1 500`. I do not check whether that connection stays open or which headers the 500 carries, since the contract settles only the status.

The same test can show that a late function is not run. A fourth request stays pending across `Stop()`, and its answer is then given as a function that sets an atomic flag. The flag must stay false and the client must see its connection close. The existing late whole answer keeps its own checks, so both forms are covered after the stop. The flag is atomic because a faulty server could run the function on another thread.

The plain GET text is written out at each send, and the added cases would repeat it further. A small `GetRequest` helper that takes the path keeps these requests on one line each and produces the same bytes as before: the method, the path, `Host: x` and the blank line. The POST stays written out because it is the only request with a body.

Besides the cases themselves, the file needs `<atomic>` for the flag and `<stdexcept>` for the exception. The comments above both tests and at the top of the file describe what is covered, so they have to mention the built, early and throwing answers. All waits keep the 20 second bound that the tests already use, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // Answers a handler gives after it returned (Response::Later): the connection waits for them
-// without a thread, and they go out dressed like any other answer.
+// without a thread, and they go out dressed like any other answer. They may be given whole or
+// built where they are sent, and may be there before the handler returns.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,6 +57,10 @@
   std::vector<std::shared_ptr<LaterAnswer>> pending_;
 };
 
+std::string GetRequest(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 bool WaitUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!done()) {
@@ -64,10 +71,11 @@
 }
 
 // The server's one waiting-handler thread takes four requests whose answers are promised,
-// one with a body; a fifth request is answered meanwhile. The answers are then given from
-// another thread in reverse order: each goes to its own connection with the header a
-// middleware added on the way out and the request's cookie, and each connection then serves
-// its next request.
+// one with a body; meanwhile a fifth request, whose answer is given before its handler returns,
+// and a sixth are answered. The promised answers are then given from another thread in reverse
+// order, two of them as functions that must not run on that thread: each goes to its own
+// connection with the header a middleware added on the way out and the request's cookie, and
+// each connection then serves its next request.
 TEST(LaterResponse, AnswersGivenLaterHoldNoThreadAndGoOutDressed) {
   Promised promised;
   Application app;
@@ -88,6 +96,14 @@
       .Accepts({"Body", false})
       .MayWait();
   app.Routes().Map("GET", "/now", [](Request&) { return Response::Text(200, "now"); }).MayWait();
+  app.Routes()
+      .Map("GET", "/given",
+           [](Request&) {
+             auto later = std::make_shared<LaterResponse>();
+             later->Give(Response::Text(201, "given early"));
+             return Response::Later(std::move(later));
+           })
+      .MayWait();
   HttpServerOptions options;
   options.waitingHandlerThreads = 1;
   TestServer server(app, options);
@@ -98,34 +114,76 @@
     const std::string request =
         i == 3 ? "POST /later HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                  "Content-Length: 2\r\n\r\n{}"
-               : "GET /later HTTP/1.1\r\nHost: x\r\n\r\n";
+               : GetRequest("/later");
     ASSERT_TRUE(clients.back()->Send(request));
     ASSERT_TRUE(WaitUntil([&] { return promised.Count() == static_cast<std::size_t>(i + 1); }))
         << i;
   }
+  RawClient early(server.Port());
+  ASSERT_TRUE(early.Send(GetRequest("/given")));
+  const auto given = early.ReadUntil("given early", 20s);
+  EXPECT_NE(given.find("HTTP/1.1 201"), std::string::npos) << given;
+  EXPECT_NE(given.find("given early"), std::string::npos) << given;
+  EXPECT_NE(given.find("X-Way-Out: 1"), std::string::npos) << given;
+  EXPECT_NE(given.find("Set-Cookie: seen=1"), std::string::npos) << given;
   RawClient now(server.Port());
-  ASSERT_TRUE(now.Send("GET /now HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(now.Send(GetRequest("/now")));
   EXPECT_NE(now.ReadUntil("now", 20s).find("200 OK"), std::string::npos) << now.Received();
   for (const auto& client : clients) EXPECT_EQ(client->Unread(), 0u);
 
   std::thread giver([&] {
-    for (int i = 3; i >= 0; --i)
-      promised.Take(i)->Give(Response::Text(201, "answer " + std::to_string(i)));
+    const auto self = std::this_thread::get_id();
+    for (int i = 3; i >= 0; --i) {
+      const auto text = "answer " + std::to_string(i);
+      if (i % 2 == 0) {
+        promised.Take(i)->Give(Response::Text(201, text));
+        continue;
+      }
+      promised.Take(i)->Give([self, text] {
+        return Response::Text(201, std::this_thread::get_id() == self ? "by the giver" : text);
+      });
+    }
   });
   giver.join();
   for (int i = 0; i < 4; ++i) {
-    const auto answer = clients[i]->ReadUntil("answer " + std::to_string(i), 20s);
+    const auto text = "answer " + std::to_string(i);
+    const auto answer = clients[i]->ReadUntil(text, 20s);
+    EXPECT_NE(answer.find(text), std::string::npos) << answer;
     EXPECT_NE(answer.find("HTTP/1.1 201"), std::string::npos) << answer;
     EXPECT_NE(answer.find("X-Way-Out: 1"), std::string::npos) << answer;
     EXPECT_NE(answer.find("Set-Cookie: seen=1"), std::string::npos) << answer;
-    ASSERT_TRUE(clients[i]->Send("GET /now HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(clients[i]->Send(GetRequest("/now")));
     EXPECT_NE(clients[i]->ReadUntil("\r\n\r\nnow", 20s).find("\r\n\r\nnow"), std::string::npos)
         << clients[i]->Received();
   }
 }
 
-// An answer its giver drops ungiven is answered 500; one given after the server stopped goes
-// nowhere, and the connection it was for is gone with the server.
+// Of two answers the first counts: the steps are applied to it in the order they were added,
+// and whoever waits for it is told once.
+TEST(LaterResponse, FirstAnswerCountsAndTakesTheStepsInOrder) {
+  LaterResponse later;
+  later.Then([](Response response) {
+    response.body += " one";
+    return response;
+  });
+  later.Then([](Response response) {
+    response.body += " two";
+    return response;
+  });
+  int ready = 0;
+  later.OnReady([&] { ++ready; });
+  EXPECT_EQ(ready, 0);
+  later.Give([] { return Response::Text(201, "first"); });
+  later.Give(Response::Text(200, "second"));
+  EXPECT_EQ(ready, 1);
+  const auto answer = later.Take();
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.body, "first one two");
+}
+
+// An answer its giver drops ungiven is answered 500, and so is one whose function throws; one
+// given after the server stopped goes nowhere, its function is not run, and the connection it
+// was for is gone with the server.
 TEST(LaterResponse, AnswersThatAreLostOrComeAfterTheStopAreSafe) {
   Promised promised;
   Application app;
@@ -133,20 +191,37 @@
   auto server = std::make_unique<TestServer>(app);
 
   RawClient dropped(server->Port());
-  ASSERT_TRUE(dropped.Send("GET /later HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(dropped.Send(GetRequest("/later")));
   ASSERT_TRUE(WaitUntil([&] { return promised.Count() == 1; }));
   RawClient stopped(server->Port());
-  ASSERT_TRUE(stopped.Send("GET /later HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(stopped.Send(GetRequest("/later")));
   ASSERT_TRUE(WaitUntil([&] { return promised.Count() == 2; }));
+  RawClient failed(server->Port());
+  ASSERT_TRUE(failed.Send(GetRequest("/later")));
+  ASSERT_TRUE(WaitUntil([&] { return promised.Count() == 3; }));
+  RawClient unbuilt(server->Port());
+  ASSERT_TRUE(unbuilt.Send(GetRequest("/later")));
+  ASSERT_TRUE(WaitUntil([&] { return promised.Count() == 4; }));
 
   promised.Drop(0);
   EXPECT_NE(dropped.ReadUntil("\r\n\r\n", 20s).find("HTTP/1.1 500"), std::string::npos)
       << dropped.Received();
+  promised.Take(2)->Give([]() -> Response { throw std::runtime_error("cannot build"); });
+  EXPECT_NE(failed.ReadUntil("\r\n\r\n", 20s).find("HTTP/1.1 500"), std::string::npos)
+      << failed.Received();
 
   server->Server().Stop();
   promised.Take(1)->Give(Response::Text(200, "too late"));
   EXPECT_TRUE(stopped.WaitClosed(20s));
   EXPECT_EQ(stopped.Received().find("too late"), std::string::npos) << stopped.Received();
+
+  std::atomic<bool> built{false};
+  promised.Take(3)->Give([&built] {
+    built = true;
+    return Response::Text(200, "too late");
+  });
+  EXPECT_TRUE(unbuilt.WaitClosed(20s));
+  EXPECT_FALSE(built.load());
 }
 
 }  // namespace
